Under a German server, the tests check what the user is told about a lost connection only when the server stays away, and they check refusals only for a read-only database. A server that is back by the time the change ends, a row held by another user, a missing permission and a missing table have no German-language test here, so a return to matching English words could go unnoticed. Please cover these four situations against the German server, and check that nothing of an interrupted change was stored. All existing checks must stay.

The point of this test class is that a failure is recognised from its code or from the connection's state, never from the wording. `verbindungBrichtAb` and `serverNimmtNichts` prove that for two situations: a server that goes away for good, and a database that takes no changes. `FehlerGrund` distinguishes more than that. `Ausfall` alone has separate values for another user's lock, for a connection that broke and cannot be made again, and for one that broke and is made again.

The clearest gap is in `verbindungBrichtAb`. It stops the server inside a unit of work, lets the insert fail, and then expects `Ausfall::ServerWeg`. `Starte` is called only after that comparison, so the result `Unterbrochen` never occurs. For the user the two differ a great deal: one means the server is gone, the other means the change was lost but can be repeated at once. Only the first is pinned under German messages.

I make that test data-driven instead of copying it, because the two situations share everything except the moment at which the server returns. A boolean column `wiederDa` says whether the server is started again while the unit is still open. The name `verbindungBrichtAb` stays, and the existing assertions run for both rows.

The moment of the restart matters. `AusfallVon` is documented to try a connection that broke within a unit of work once more, provided it was not tried since. If the server came back only after the unit had ended, the result might depend on whether ending the unit already made such an attempt. Starting it inside the block, right after the failed insert, avoids that question: any attempt made from then on finds a running server.

Here is the test with values. In today's version the sequence is stop, failed insert, end of unit, `AusfallVon` giving `ServerWeg`, then restart. With `wiederDa` false, the sequence and the expected value are the same. With `wiederDa` true, the server is up again before the unit ends, the reason is still "The connection to the database server was lost.", and `AusfallVon` must give `Unterbrochen`. In both rows I also compare `isDisconnected()` with `!wiederDa`, so the answer given to the user has to agree with the real state of the connection.

Both `ServerWeg` and `Unterbrochen` are only useful to the user if nothing of the change was written. The present test ends at `reconnect()` and does not look at the table. After the reconnect I count the rows of `Probe` and expect 0. The only insert into that table in this test is the one that fails, so the count is 0 in the second row as well, although the table already exists by then and `create table if not exists` leaves it as it is.

The next situation is a lock, and it needs two connections. One of them, `halter`, updates the only row of a small table inside a unit and keeps the unit open. The other tries the same update and has to give up when its lock wait ends. I use a row update and not an explicit table lock because this is what happens when two users change the same entry.

The default lock wait is 5000 ms, which would make the test slow for no benefit. `Database::setLockWait` applies to connections made afterwards, so I set 200 ms before connecting. The value is shared by the whole process, and `QVERIFY` returns from the test function as soon as it fails, so a plain reset on the last line could be skipped. A `qScopeGuard` restores the previous value on every way out, which is why `QScopeGuard` is included.

For the lock the expectations are `lockTimedOut()`, `Art::Gesperrt` and `Ausfall::Gesperrt`, all read after the failed unit has ended, as `AusfallVon` asks of its callers. Once `halter` has given up its unit, the second connection runs the same update again and must change exactly 1 row. That shows that the failure was temporary and left the connection usable. A deadlock is counted as the same kind of failure, but provoking one takes two statements that block at the same time, and the timeout already exercises the classification under German messages.

Two further refusals go into a small table of their own. Creating a table in `pg_catalog` is not allowed to the test's ordinary role, so it should give `Art::KeinRecht`. An insert into a table that does not exist gives a German text containing "existiert nicht" and should be `Art::Sonstiger`. The second case is worth having because "does not exist" is among the English words that `PruefeDeutsch` rejects. A missing table is neither a missing database nor a broken connection, and the class has to say so.

Both refusals must give `Ausfall::Keiner`, since neither a lock nor the connection is involved. For the missing table I also check that `FehlerGrund::Text` contains the server's own German words, because the engine's text is documented as the fallback when no code tells more. For the missing permission I do not assert a sentence: the class is what counts there, and the exact wording should be looked up before anyone pins it. The `art` column is an `int`, so the enum needs no metatype declaration.

In `serverNimmtNichts` I add one comparison with `Art::ServerNurLesen`. The test already compares the sentence that is shown, and the class behind it is the value the new cases check too. All checks that stand there remain, including the separate one for "read-only transaction".

`PruefeDeutsch` needs to know the English wording of the new failures, otherwise an untranslated text would be reported only through the missing German word. I add "lock timeout" and "permission denied" to its list. Its comment says that the list holds the words by which reasons were once found, and I cannot claim that for the two new entries. I therefore reword it to say that these are the words of the same failures in English.

One assumption still has to be checked against the installed server version: the German words themselves. I expect "storniere Anfrage" for the lock timeout and "keine Berechtigung" for the refused table. I keep each expected piece short, so that a slightly different rest of the sentence does not break the test. The new tests skip when the test's own server is not available, with the same `Bereit()` check that the existing server tests use.

@@ -12,6 +12,7 @@
 #include "support/EigenerServer.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -26,14 +27,15 @@
     std::unique_ptr<EigenerServer> m_server;
 
     // The engine's text is German: it holds the German word expected of it,
-    // and none of the English words the reasons were once found by (with
-    // them in the texts, the test would show nothing).
+    // and none of the words the same failures have in English (with them in
+    // the texts, the test would show nothing).
     static void PruefeDeutsch(const QString &text, const QString &deutsch)
     {
         QVERIFY2(text.contains(deutsch), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(deutsch, text)));
         for (const char *englisch :
              {"password authentication failed", "does not exist", "Connection refused", "could not translate host name",
-              "server closed the connection", "terminating connection", "no connection to the server"}) {
+              "server closed the connection", "terminating connection", "no connection to the server",
+              "lock timeout", "permission denied"}) {
             QVERIFY2(!text.contains(QLatin1String(englisch), Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("not German: ") + text));
         }
@@ -125,9 +127,18 @@
     }
 
     // The server goes away while a change is made: the connection's state
-    // tells it, whatever the words.
+    // tells it, whatever the words. What the user is told depends on
+    // whether the server can be reached again when the change has ended.
+    void verbindungBrichtAb_data()
+    {
+        QTest::addColumn<bool>("wiederDa"); // the server is back before the unit ends
+        QTest::newRow("server stays away") << false;
+        QTest::newRow("server is back") << true;
+    }
+
     void verbindungBrichtAb()
     {
+        QFETCH(bool, wiederDa);
         if (!m_server->Bereit())
             QSKIP(qPrintable(QStringLiteral("no server of the test's own: ") + m_server->Grund()));
         QString fehler;
@@ -140,11 +151,55 @@
             QVERIFY(m_server->Stoppe());
             QVERIFY(!db->exec(QStringLiteral("insert into Probe values (?)"), {QStringLiteral("x")}));
             PruefeDeutsch(db->errorText(), QStringLiteral("Verbindung"));
+            if (wiederDa)
+                QVERIFY(m_server->Starte());
         }
         QCOMPARE(FehlerGrund::Text(*db), QStringLiteral("The connection to the database server was lost."));
-        QCOMPARE(FehlerGrund::AusfallVon(*db), FehlerGrund::Ausfall::ServerWeg);
-        QVERIFY(m_server->Starte());
+        QCOMPARE(FehlerGrund::AusfallVon(*db),
+                 wiederDa ? FehlerGrund::Ausfall::Unterbrochen : FehlerGrund::Ausfall::ServerWeg);
+        QCOMPARE(db->isDisconnected(), !wiederDa);
+        if (!wiederDa)
+            QVERIFY(m_server->Starte());
         QVERIFY(db->reconnect());
+        // Nothing of the interrupted change was stored.
+        QSqlQuery zeilen = db->select(QStringLiteral("select count(*) from Probe"));
+        QVERIFY(zeilen.next());
+        QCOMPARE(zeilen.value(0).toInt(), 0);
+    }
+
+    // Another user holds the row a change needs: the end of the wait is
+    // told as a lock, and once the row is free the same change succeeds.
+    void zeileGesperrt()
+    {
+        if (!m_server->Bereit())
+            QSKIP(qPrintable(QStringLiteral("no server of the test's own: ") + m_server->Grund()));
+        const int frist = Database::lockWait();
+        const auto zurueck = qScopeGuard([frist] { Database::setLockWait(frist); });
+        Database::setLockWait(200);
+        QString fehler;
+        auto halter = Database::connectServer(m_server->Parameter(), &fehler);
+        QVERIFY2(halter, qPrintable(fehler));
+        auto db = Database::connectServer(m_server->Parameter(), &fehler);
+        QVERIFY2(db, qPrintable(fehler));
+        QVERIFY(halter->exec(QStringLiteral("create table Sperre (Wert varchar)")));
+        QVERIFY(halter->exec(QStringLiteral("insert into Sperre values (?)"), {QStringLiteral("frei")}));
+        const QString aendern = QStringLiteral("update Sperre set Wert = ?");
+        {
+            Database::Work fremd(*halter);
+            QVERIFY(fremd.isActive());
+            QVERIFY(halter->exec(aendern, {QStringLiteral("fremd")}));
+            {
+                Database::Work arbeit(*db);
+                QVERIFY(arbeit.isActive());
+                QVERIFY(!db->exec(aendern, {QStringLiteral("eigen")}));
+                PruefeDeutsch(db->errorText(), QStringLiteral("storniere Anfrage"));
+            }
+            QVERIFY(db->lockTimedOut());
+            QCOMPARE(FehlerGrund::Klasse(*db), FehlerGrund::Art::Gesperrt);
+            QCOMPARE(FehlerGrund::AusfallVon(*db), FehlerGrund::Ausfall::Gesperrt);
+        }
+        QVERIFY(db->exec(aendern, {QStringLiteral("eigen")}));
+        QCOMPARE(db->rowsAffected(), 1);
     }
 
     // A refusal of the server is read from its SQLSTATE, not its words:
@@ -161,6 +216,38 @@
         PruefeDeutsch(db->errorText(), QStringLiteral("Read-Only-Transaktion"));
         QVERIFY2(!db->errorText().contains(QLatin1String("read-only transaction")), qPrintable(db->errorText()));
         QCOMPARE(FehlerGrund::Text(*db), QStringLiteral("The database server accepts no changes (read-only)."));
+        QCOMPARE(FehlerGrund::Klasse(*db), FehlerGrund::Art::ServerNurLesen);
+    }
+
+    // Refusals that have to do neither with a lock nor with the connection.
+    void serverVerweigert_data()
+    {
+        QTest::addColumn<QString>("anweisung");
+        QTest::addColumn<QString>("deutsch"); // words of the server's German text
+        QTest::addColumn<int>("art");         // FehlerGrund::Art
+        QTest::newRow("no permission") << "create table pg_catalog.Nie (Wert varchar)" << "keine Berechtigung"
+                                       << int(FehlerGrund::Art::KeinRecht);
+        QTest::newRow("no such table") << "insert into Fehlt values ('x')" << "existiert nicht"
+                                       << int(FehlerGrund::Art::Sonstiger);
+    }
+
+    void serverVerweigert()
+    {
+        QFETCH(QString, anweisung);
+        QFETCH(QString, deutsch);
+        QFETCH(int, art);
+        if (!m_server->Bereit())
+            QSKIP(qPrintable(QStringLiteral("no server of the test's own: ") + m_server->Grund()));
+        QString fehler;
+        auto db = Database::connectServer(m_server->Parameter(), &fehler);
+        QVERIFY2(db, qPrintable(fehler));
+        QVERIFY(!db->exec(anweisung));
+        PruefeDeutsch(db->errorText(), deutsch);
+        QCOMPARE(int(FehlerGrund::Klasse(*db)), art);
+        // Where no code tells more, the user reads the server's own words.
+        if (art == int(FehlerGrund::Art::Sonstiger))
+            QVERIFY2(FehlerGrund::Text(*db).contains(deutsch), qPrintable(FehlerGrund::Text(*db)));
+        QCOMPARE(FehlerGrund::AusfallVon(*db), FehlerGrund::Ausfall::Keiner);
     }
 };
 
